The random-buffer test of trigger event ordering compares the library merge with a plain reference, but both start from the output of `sortTriggerEvents`. A sort that puts events in the wrong order therefore feeds the same wrong input to both sides, and the comparison can still succeed. The random buffers should also check the sorted order against an independent statement of the sorting rule. A small fixed example should show that a group is measured from its earliest beat, so that closely spaced events do not chain into one group and merge by mistake.

The random test builds a buffer, calls `sortTriggerEvents` on it, and only then copies it into `literal` for `literalMerge`. The reference and the library merge therefore share one input, and that input is whatever the library sort produces. The comparison says something about the merge, but nothing in that step asks whether the order handed to both sides is right.

The risk lies in how groups are cut. The contract of `sortTriggerEvents` is that events within 0.0001 beat of a run's first event are simultaneous, and that a run is ordered by note-offs first, then pitch, then token. An easy mistake is to compare each event with its predecessor instead, which lets a run grow along a chain of close beats. The random beats have offsets of 0, 0.00006 and 0.00012, so they offer such chains, but the test has no expected sort order to compare with.

Take a note-on of pitch 64 at 1.0 with token 1, a note-on of pitch 60 at 1.00006 with token 2, and a note-off of pitch 60 at 1.00012 with token 3. Measured from 1.0, the last event is about 0.00012 away and falls outside the group. The correct token order is 2, 1, 3: pitch decides between the two note-ons, and the note-off stands in a later group. A chaining sort gives 3, 2, 1 instead. Under the present random test both merges then receive 3, 2, 1, probably both fold the note-off into token 2, and they agree. With the new check, the comparison against the reference order fails at the first position, where 3 meets 2.

I want the reference sort to be as plain as the reference merge. `literalSort` first sorts the whole buffer by beat alone. It then takes the first event of each group as the earliest, finds the first event more than 0.0001 beat later, and sorts the events in between by `noteOn`, `pitch` and `token`. Because `false` orders before `true`, comparing `noteOn` first puts the note-offs in front. A single comparator with the tolerance built into it would be shorter, but closeness within a tolerance is not transitive, so such a comparator is not a valid strict weak ordering for `std::sort`. Two passes avoid that problem.

In the random test, the unsorted buffer has to be copied before the library call, otherwise the reference would again start from the library's own result. Comparing tokens is enough, because each event gets the token `k + 1` and no two events in a buffer share one. I use `ASSERT_EQ` there, since comparing merges on a buffer already known to be misordered would only add noise. An empty buffer passes through both sorts, and the comparison loop then has no iterations.

Exact equality with the tolerance deserves some care, because a reference that disagrees with the library on a rounding detail would be a false alarm. The generated beats avoid it: two beats on the same half-beat differ by nothing, by about 0.00006 or by about 0.00012, and different half-beats are far apart. Both the reference and the library should therefore cut the groups in the same places.

I also want the three-event case as a fixed test, because a failure there is much easier to read than one from a random round. It pins the token order 2, 1, 3, then runs the merge and expects all three events to stay and the pitch 60 note-on not to be a continuation. This matters to a listener as well: a note-off outside the group ends a note and must not be swallowed by the note-on before it.

The rest follows from this. The random test now covers both functions, so its name should say so, and the opening comment should name both references. `std::sort` and `std::find_if` need `<algorithm>`, and `std::tie` needs `<tuple>`. The library itself needs no change, because these checks only state the order it already promises.

@@ -2,14 +2,16 @@
  * Checks sortTriggerEvents and mergeTriggerLegatoContinuations. Events whose beats lie within a
  * small tolerance of a group's earliest beat count as simultaneous. The sort puts a group's
  * note-offs first and then orders by pitch and token. The merge folds a same-pitch note-off into a
- * note-on of its group and shrinks the count it is given. A plain nested-loop merge is the
- * reference that the library merge must match on random sorted buffers.
+ * note-on of its group and shrinks the count it is given. A plain two-pass sort and a plain
+ * nested-loop merge are the references that the library must match on random buffers.
  */
 #include "tonquill/performance/trigger_event_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace tonquill {
@@ -19,6 +21,22 @@
 
 TriggerBeatEvent on(double beat, std::uint8_t pitch, std::uint64_t token) { return {beat, token, pitch, 100, true, false}; }
 TriggerBeatEvent off(double beat, std::uint8_t pitch, std::uint64_t token) { return {beat, token, pitch, 0, false, false}; }
+
+// The sort as stated: beat order cuts the groups, then each group is ordered without its beats.
+void literalSort(Events& events) {
+    std::sort(events.begin(), events.end(), [](auto const& a, auto const& b) { return a.beat < b.beat; });
+    auto first = events.begin();
+    while (first != events.end()) {
+        // The events from here on are still in beat order, so the first one is the group's earliest.
+        double const earliest = first->beat;
+        auto const end =
+            std::find_if(first, events.end(), [earliest](auto const& e) { return e.beat - earliest > 0.0001; });
+        std::sort(first, end, [](auto const& a, auto const& b) {
+            return std::tie(a.noteOn, a.pitch, a.token) < std::tie(b.noteOn, b.pitch, b.token);
+        });
+        first = end;
+    }
+}
 
 // The merge as stated: per group, each note-on takes the first unconsumed same-pitch note-off.
 void literalMerge(Events& events) {
@@ -86,7 +104,22 @@
     EXPECT_EQ(events[1].token, 7u);
 }
 
-TEST(TriggerEventOrder, MergeMatchesLiteralMergeOnRandomBuffers) {
+TEST(TriggerEventOrder, GroupIsMeasuredFromItsEarliestBeat) {
+    // 1.00012 is within the tolerance of 1.00006 but not of 1.0, so the note-off opens a group of
+    // its own: it sorts last, and the pitch-60 note-on before it must not take it.
+    Events events = {off(1.00012, 60, 3), on(1.00006, 60, 2), on(1.0, 64, 1)};
+    sortTriggerEvents(events.data(), events.size());
+    std::uint64_t const expected[] = {2, 1, 3};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].token, expected[i]) << i;
+    }
+    std::size_t count = events.size();
+    mergeTriggerLegatoContinuations(events.data(), count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(events[0].continuation);
+}
+
+TEST(TriggerEventOrder, SortAndMergeMatchLiteralVersionsOnRandomBuffers) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Events events;
@@ -98,7 +131,13 @@
             auto const pitch = static_cast<std::uint8_t>(60 + random() % 3);
             events.push_back(random() % 2 ? on(beat, pitch, k + 1) : off(beat, pitch, k + 1));
         }
+        Events sorted = events;
+        literalSort(sorted);
         sortTriggerEvents(events.data(), events.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Tokens are unique within a buffer, so they alone identify the events.
+            ASSERT_EQ(events[i].token, sorted[i].token) << round;
+        }
         Events literal = events;
         literalMerge(literal);
         std::size_t kept = events.size();
